Apdu.cpp spells out which APCI belongs to which group service twice: once for building an APDU, and once more, in reverse, for decoding one. The two lists have to agree, yet nothing ties them together. The decoder also repeats the same block of setting an error and returning for every layout it rejects, which buries the actual checks. Please state the pairing of service and APCI once for both directions, and make the decoder's rejections short enough to read as a list of checks. Encoded bytes, decoded results and error texts must stay as they are.

The knowledge of which APCI stands for which group service is written down twice here. ServiceApci switches over GroupService and returns kApciRead, kApciResponse or kApciWrite. DecodeGroupApdu switches over the masked APCI and assigns the matching enumerator. These are the same three pairs read in opposite directions, and nothing in the code connects them.

That matters because the two functions are meant to be inverses. If someone changes one switch and forgets the other, everything still compiles, and an encoded telegram comes back as a different service or as an error. The fuzz target decodes an APDU and encodes the result again, so it would probably catch such a slip, but only when somebody runs it. I would rather have one place where the pairs stand.

The second awkwardness is in the decoder itself. It rejects an APDU that is too short, one that is too long, one with transport control bits set, a read that carries data, and an unknown APCI. Each of these rejections assigns out.error and then returns out, and the first four need a braced block of their own to do it. The conditions are the interesting part, and they are hard to pick out between those blocks.

For the pairs I add a small table, kServiceCodes, whose entries hold a GroupService and its APCI. ServiceApci walks it by service, and a new lookup, FindServiceCode, walks it by APCI and returns the entry or a null pointer. With three entries a linear scan is all that is needed, and a sorted table or a map would only add machinery.

NameTable.h already offers CodeName and NameOf, which look similar at first sight. They map a code to a const char* and return a fallback text, so they fit names and not a pair of service and number. Bending that header to this purpose would mean changing a file that others share. Indexing an array by the enumerator value would serve the encoder, but the decoder would still need a search, so a table of explicit pairs serves both directions better.

For the rejections I add a helper, Rejected, which takes the text and returns a DecodedApdu with only error set. This is safe because no present rejection leaves anything else in the result. The read case checks the size before it assigns out.service, and the default case assigns no service at all. Therefore every failed result today carries the default members plus its text, and that is exactly what the helper builds. Throwing an exception internally and catching it at the end would also shorten the checks, but DecodeGroupApdu promises never to throw, and a plain return is simpler to follow.

Take the bytes 0x00 0x81. The masked APCI is 0x080, so today the switch reaches the kApciWrite case and sets out.service to Write. With the table, FindServiceCode(0x080) returns the third entry, and out.service becomes Write from code->service. The code that follows then runs on the same values as before, because out is still a fresh DecodedApdu in which only the service has been filled in.

Now take 0x00 0xC1, whose masked APCI is 0x0C0. Today this lands in the default case and gives the error "APCI 0C0 is no group read, response or write". Under the new lines the lookup finds no entry and returns null, and Rejected receives the same text built with the same Hex call. The null check has to come before any use of code->service, so it is the first thing after the lookup.

The read with extra bytes deserves care, because its check sat inside a case label. For 0x00 0x00 0x05 the masked APCI is 0x000, which is a read, and the size is 3. Both versions answer "a read carries 1 data byte(s)". I write it as a condition on both the service and the size, so a response or write of three bytes passes it untouched, and so does a read of exactly two bytes. The checks on size and transport control keep their order ahead of the APCI lookup, which matters for two reasons: bytes[0] and bytes[1] must not be read before the length is known, and an APDU with several faults has to keep reporting the same one first.

The encoder's fallback stays. A GroupService value outside the three enumerators matches no table entry, so the loop ends and ServiceApci still returns kApciRead, as the comment there says. There is one small cost: a compiler that warns about unhandled enumerators in a switch can no longer do so in ServiceApci. I accept that, because a new service would need one row in the table instead of a case in each of two switches, and the decoder's switch over a plain number never had such a warning anyway.

Rejected takes its string by value and moves it into the result, so I include <utility> for std::move. The helpers and the table all live in the file's unnamed namespace, so the signatures that Cemi.cpp, GroupTelegram.cpp and KnxdConnection.cpp call are unaffected. The table is constexpr with static storage duration, which makes the pointer returned by FindServiceCode valid for as long as the program runs.

Since no result is supposed to differ, the existing tests for encoding and decoding are the first guard. What a test should pin down beyond a round trip of the three services is the rejected side: for each kind of rejection, the exact error text, together with ok being false and data being empty. The useful inputs are a single byte, an APDU one byte over the limit, 0x04 0x81 for the transport control bits, 0x00 0x00 0x05 for the read with data, and 0x00 0xC1 for the unknown APCI. I would also keep one input with two faults, such as 0x04 0xC1, which must go on reporting the transport control and not the APCI.

@@ -9,25 +9,46 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace LumBus
 {
 
 namespace
 {
+// The APCI of each group service, read in one direction to encode and in the other to decode.
+struct ServiceCode
+{
+    GroupService service;
+    std::uint16_t apci;
+};
+
+constexpr ServiceCode kServiceCodes[] = {
+    {GroupService::Read, kApciRead},
+    {GroupService::Response, kApciResponse},
+    {GroupService::Write, kApciWrite},
+};
+
 std::uint16_t ServiceApci(GroupService service)
 {
-    switch (service)
+    for (const ServiceCode& entry : kServiceCodes)
     {
-    case GroupService::Read:
-        return kApciRead;
-    case GroupService::Response:
-        return kApciResponse;
-    case GroupService::Write:
-        return kApciWrite;
+        if (entry.service == service)
+            return entry.apci;
     }
     // Reached only for a value outside the three enumerators; it falls back to a read.
     return kApciRead;
+}
+
+// The entry of an APCI masked with kApciMask, or null when it belongs to no group service.
+const ServiceCode* FindServiceCode(unsigned apci)
+{
+    for (const ServiceCode& entry : kServiceCodes)
+    {
+        if (entry.apci == apci)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::string Hex(unsigned value, int digits)
@@ -35,6 +56,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// A failed decode: only the error is set, every other member keeps its default.
+DecodedApdu Rejected(std::string error)
+{
+    DecodedApdu out;
+    out.error = std::move(error);
+    return out;
 }
 } // namespace
 
@@ -74,45 +103,23 @@
 
 DecodedApdu DecodeGroupApdu(const std::uint8_t* bytes, std::size_t size)
 {
-    DecodedApdu out;
     if (size < 2)
-    {
-        out.error = "APDU of " + std::to_string(size) + " byte(s), a group service needs 2";
-        return out;
-    }
+        return Rejected("APDU of " + std::to_string(size) + " byte(s), a group service needs 2");
     if (size > 2 + kMaxApduData)
-    {
-        out.error = "APDU of " + std::to_string(size) + " bytes is longer than any frame";
-        return out;
-    }
+        return Rejected("APDU of " + std::to_string(size) + " bytes is longer than any frame");
     if ((bytes[0] & kTpciMask) != 0)
-    {
-        out.error = "transport control " + Hex(bytes[0] & kTpciMask, 2) + " is no group data";
-        return out;
-    }
+        return Rejected("transport control " + Hex(bytes[0] & kTpciMask, 2) + " is no group data");
     // Example: 0x00 0x81 gives 0x081 & 0x3C0 = 0x080, a write; b1's low 6 bits never affect the
     // service.
     const unsigned apci = ((bytes[0] & 0x03u) << 8 | bytes[1]) & kApciMask;
-    switch (apci)
-    {
-    case kApciRead:
-        if (size != 2)
-        {
-            out.error = "a read carries " + std::to_string(size - 2) + " data byte(s)";
-            return out;
-        }
-        out.service = GroupService::Read;
-        break;
-    case kApciResponse:
-        out.service = GroupService::Response;
-        break;
-    case kApciWrite:
-        out.service = GroupService::Write;
-        break;
-    default:
-        out.error = "APCI " + Hex(apci, 3) + " is no group read, response or write";
-        return out;
-    }
+    const ServiceCode* const code = FindServiceCode(apci);
+    if (code == nullptr)
+        return Rejected("APCI " + Hex(apci, 3) + " is no group read, response or write");
+    if (code->service == GroupService::Read && size != 2)
+        return Rejected("a read carries " + std::to_string(size - 2) + " data byte(s)");
+
+    DecodedApdu out;
+    out.service = code->service;
     if (out.service != GroupService::Read)
     {
         // Any two-byte response or write counts as short form, so a long-form value never has zero
